ExcludeSetHasPath and ExcludeSetHasRule are asked for every file a scan visits, so they are natural candidates for speeding up. The tests would let a faulty shortcut through: no set is filled to its limit, and few near misses are checked. Extend the coverage to full sets of paths and of rules, and to more near-miss and mixed-spelling paths, so the lookup can be optimised safely. Program behaviour stays as it is.

The exclusion set is a scan's own snapshot, and its header says that the checks of every visited file should cost no file-system work and no lock. That makes the two lookups the hot path here. The speed itself cannot sensibly be improved from a test file, and a timing assertion would be flaky. What this file can do is fix the results that any faster lookup has to keep, so I sharpen the matching cases instead of measuring anything.

The present table checks useful things around C:\Data: c:/data/x is covered, C:\Database is not, and the Temp entry does not reach Temporary. The typical shortcuts go wrong elsewhere, though. A comparison bounded by the shorter of the two lengths, with an early answer for the empty path, would treat C:\Dat as covered by C:\Data, and no row asks about it. With the new row the expected answer is false. The folder Local, which lies above the excluded Temp, is the same trap on a longer entry. D:\Data\x guards against a comparison that skips the drive, and c:/database/x checks the separator boundary when case and slashes are folded as well. The row C:/USERS/ME/APPDATA/local/temp expects a match on the whole path in a different spelling.

The other gap is size. The set holds kMaxExcludes entries of each kind, which is 256, and a lookup that stops one short or indexes the entries wrongly may look right on a handful of them. I therefore fill one set with C:\Cache0 to C:\Cache255 and query a file below each folder, so that every position has to answer. The names are chosen so that some are byte prefixes of others. C:\Cache256 must be refused by ExcludeSetAdd, and C:\Cache256\a.tmp must then not match, although C:\Cache2 and C:\Cache25 are both entries. A plain prefix test returns true there, while the correct answer is false.

Rules get a second set of their own, filled with rule0 to rule255. I keep the two kinds apart because the header only promises that adding fails when the set is full. Whether a set full of paths still accepts a rule is probably the case, given the two arrays, but I do not want a check to rest on that. Each stored id must be found, rule256 must be refused and then not found, and the bare text rule must not match, because ids compare byte for byte.

I considered a randomised comparison against a simple reference matcher, but that would put a second implementation of the folding rules into the tests, and its failures would be harder to read. Fixed inputs with the path or index in the failure message say directly which case broke. Each new set is released as soon as its own checks are done, and the expectations follow from the declared contract, so the current lookup should satisfy them unchanged.

@@ -96,6 +96,11 @@
       {"C:\\Database", false},
       {"C:\\Users\\me\\AppData\\Local\\Temp\\a.tmp", true},
       {"C:\\Users\\me\\AppData\\Local\\Temporary", false},
+      {"C:/USERS/ME/APPDATA/local/temp", true},
+      {"C:\\Users\\me\\AppData\\Local", false},  // above the excluded folder
+      {"C:\\Dat", false},                        // shorter than the entry
+      {"D:\\Data\\x", false},
+      {"c:/database/x", false},
       {"%ZPT_NOT_DEFINED_ANYWHERE%\\x\\y", true},  // matched as written
       {"", false},
   };
@@ -111,6 +116,36 @@
 }  // namespace
 
 namespace {
+
+// A scan asks the set about every file it visits. A faster lookup must still find an entry at any
+// position of a full set, and must not take an entry that is only a prefix of the name for a match.
+TEST(ExcludeListTest, FullSetMatching) {
+  NExcludeSet paths;
+  ExcludeSetInit(&paths);
+  for (int i = 0; i < kMaxExcludes; ++i) {
+    ASSERT_TRUE(ExcludeSetAdd(&paths, ("C:\\Cache" + std::to_string(i)).c_str())) << i;
+  }
+  // The refused entry must not match, although C:\Cache2 and C:\Cache25 are in the set.
+  EXPECT_FALSE(ExcludeSetAdd(&paths, "C:\\Cache256"));
+  EXPECT_FALSE(ExcludeSetHasPath(&paths, "C:\\Cache256\\a.tmp"));
+  for (int i = 0; i < kMaxExcludes; ++i) {
+    EXPECT_TRUE(ExcludeSetHasPath(&paths, ("C:\\Cache" + std::to_string(i) + "\\a.tmp").c_str())) << i;
+  }
+  ExcludeSetRelease(&paths);
+
+  NExcludeSet rules;
+  ExcludeSetInit(&rules);
+  for (int i = 0; i < kMaxExcludes; ++i) {
+    ASSERT_TRUE(ExcludeSetAdd(&rules, ("rule" + std::to_string(i)).c_str())) << i;
+  }
+  EXPECT_FALSE(ExcludeSetAdd(&rules, "rule256"));
+  EXPECT_FALSE(ExcludeSetHasRule(&rules, "rule256"));
+  EXPECT_FALSE(ExcludeSetHasRule(&rules, "rule"));
+  for (int i = 0; i < kMaxExcludes; ++i) {
+    EXPECT_TRUE(ExcludeSetHasRule(&rules, ("rule" + std::to_string(i)).c_str())) << i;
+  }
+  ExcludeSetRelease(&rules);
+}
 
 // Entries are read the way the gate reads paths, so a spelling that the system reads as the same folder
 // excludes that folder.
